When a line of the task file is not UTF-8, the status line names it. Once the user corrects that line, the status line can go on showing the old complaint for as long as no workbook comes along to replace it. It should return to the idle text at the next cycle that reads the corrected file, so that nobody hunts for a fault that is gone.

At the start of a cycle, runCycle computes problem and puts it in the status: as a repeat when the reading is TasksNews::kSame, with status.set otherwise. Both branches require a non-empty problem. When the file has been corrected, taskFileProblem returns an empty string and neither branch runs, so the status keeps what the previous cycle left there. The end of the cycle does not help, because by runCycle's contract the idle text replaces only an empty status or one that contains "Success". In a quiet folder the complaint therefore probably stays until a candidate puts its own text over it.

The case needs a third branch: problem is empty, but the status still holds a text of the "notutf8" kind. The simplest alternative is to reset the status whenever the reading is kChanged and has no problem, but that would also wipe a workbook's failure text just because somebody touched an unrelated task. Remembering the last problem between cycles would need new state in FileHistory or StatusText, and neither should have to change for this. Recognising the text itself is enough, since it is built from the catalogue entry, the task file's base name and a line number, and only the number varies.

To recognise it, I format the same catalogue entry with a NUL character where the number goes, then split the result there. A NUL cannot occur in a file name, so the split point is unambiguous. The status matches when it begins with the first part, ends with the second and has only digits, at least one, between them. Both uses share one helper for the wording, so the recognised text cannot drift from the shown one. If the entry had no place for the number, no NUL would be found and the answer would be false, which leaves the status alone.

Take tasks.txt with a bad line 3. The first cycle shows the "notutf8" text with the number 3. After the line is corrected, problem is "" and the present lines leave the text with 3 in place. With the new branch, the part between the two halves is "3", the match succeeds, and the status is set to the "scan" text before the tasks are handled. If the correction leaves another bad line, say line 7, problem is not empty and the existing set shows 7 as it does today.

I use set rather than repeat because the end of the complaint is news, so output with no console gets the idle text once. The branch does not depend on news, so a cycle that runs out of memory before reaching it is made good by the next one. While setup.halted holds a text, problem is never empty and the branch stays out of the way. A test should run one cycle with a bad line and another with it corrected and no candidates, then expect the idle text. A second test should check that a workbook's failure text survives a harmless change of the task file.

@@ -287,13 +287,32 @@
   return handled;
 }
 
+// The "notutf8" text for the line of the task file with this number.
+std::string notUtf8Text(const CycleSetup& setup, std::string_view number) {
+  return formatMessage(lookup(setup.lang, "notutf8"), {platform::baseName(setup.taskFile), number});
+}
+
+// Whether `shown` is the "notutf8" text of a line of the task file, whichever
+// its number.
+bool showsTaskFileProblem(const CycleSetup& setup, std::string_view shown) {
+  // A NUL, which no file name holds, marks where the number stands.
+  const std::string marked = notUtf8Text(setup, std::string_view("\0", 1));
+  const std::size_t mark = marked.find('\0');
+  if (mark == std::string::npos) return false;
+  const std::string_view before = std::string_view(marked).substr(0, mark);
+  const std::string_view after = std::string_view(marked).substr(mark + 1);
+  if (shown.size() <= before.size() + after.size()) return false;
+  if (!shown.starts_with(before) || !shown.ends_with(after)) return false;
+  const std::string_view number = shown.substr(before.size(), shown.size() - before.size() - after.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The status text for the first line of the task file that is not UTF-8, or
 // nothing. The line's text never appears: it may hold a password.
 std::string taskFileProblem(const CycleSetup& setup, const TaskList& list) {
   for (const UnusedLine& line : list.unused) {
     if (line.reason != UnusedReason::kNotUtf8) continue;
-    return formatMessage(lookup(setup.lang, "notutf8"),
-                         {platform::baseName(setup.taskFile), std::to_string(line.number)});
+    return notUtf8Text(setup, std::to_string(line.number));
   }
   return {};
 }
@@ -353,6 +372,9 @@
       status.repeat(problem);
     } else if (!problem.empty()) {
       status.set(problem);
+    } else if (showsTaskFileProblem(setup, status.get())) {
+      // The line named by an earlier cycle has been mended since.
+      status.set(std::string(lookup(setup.lang, "scan")));
     }
     logUnusedLines(setup, list);
     noteTaskFile(setup, list, news);
